The peer link releases short-lived framework resources by hand: session descriptions and their text, caps, framework errors, and the pads, elements and transceiver a function looks up for a moment. The release sits apart from the call that took the resource, is repeated on early returns, and is skipped if something in between throws. A new way out of such a function can easily leak. We want these resources to be let go however the function ends, with no release call to remember on each path. What the link negotiates, sends, shows, reports and throws must stay as it is.

The link talks to GStreamer through a C interface, so nearly every lookup hands back something the caller has to free. Today each function pairs the lookup with its own release call, and the kind of call depends on the type: `gst_object_unref` for pads and elements, `gst_caps_unref` for caps, `g_free` for text, `g_clear_error` for errors and `gst_webrtc_session_description_free` for descriptions. Nothing but care keeps those pairs complete.

The pad-added callback shows the cost most clearly. `onPadAdded` takes the pipeline at the top, so its exit for a branch that cannot be built has to release both the error and the pipeline, and the normal path has to release the pipeline again further down. In between, the view, the decoder, the decoder's sink pad and the branch's sink pad each have a release of their own. Another early return anywhere in that stretch would need the right subset of those calls.

Exceptions are the second weakness. In `adoptVideoTransceiver` the text and the description are freed only after `QString::fromUtf8` and `SdpMedia::videoPayloadType` have run, and both of those probably allocate. In `apply` the native description is alive while `pending` and `promiseFor` run, and both of these allocate as well. If any of them throws, the release is skipped. This is rare, but the code gives no protection against it.

The natural remedy is ownership by scope. `GStreamerRuntime.h` already declares `GstRef`, a `std::unique_ptr` whose deleter releases a framework object, so pads, elements and the transceiver can use it directly. What it does not cover is plain text, `GError`, `GstCaps`, `GstSDPMessage` and `GstWebRTCSessionDescription`, which are not `GstObject`s and need their own free functions. I add one deleter, `Release`, with an overload for each of these five types, and an alias `Owned` over it. A wrong pairing then cannot be written at a call site, because the pointer type picks the function.

I considered a scope guard that runs a lambda at the end of a function. It would cure the early returns, but each site would still have to name the right free function, and that is half of the present burden. Typed owners also state in a signature who owns the result. For example, `staticPad` returns a `GstRef<GstPad>`, so its caller cannot forget that the pad is a counted reference.

C out-parameters need a little care, since a `std::unique_ptr` cannot be filled through its address. Three small helpers contain that step: `propertyOf` reads an object property, `fieldOf` reads a boxed field of a reply structure, and `parseBranch` builds a bin and stores the error. `textOf` turns a description into a `QString` and frees the intermediate C string, a sequence that currently stands in three places. In `onBusMessage` and `apply` a raw pointer is filled and wrapped on the spot, because each of those calls occurs only there.

The branch itself must stay a raw pointer. `gst_parse_bin_from_description` returns a floating reference, and `gst_bin_add` takes that over. If I wrapped the branch in a `GstRef`, the pipeline and the wrapper would both believe they own the same reference, and the element would be released once too often. For a similar reason `m_sendSource` and `m_valve` keep their raw references: they are members meant to outlive `attachSender`, not short-lived lookups.

`apply` is a coroutine, so a local there lives in the frame until the reply arrives, not merely until the signal has been emitted. At present the native description is freed before `co_await done.wait()`. A plain scoped owner would quietly keep it for the whole wait. I therefore reset `native` explicitly just before the wait; the owner covers the stretch where something may throw, and the reset keeps the present release point.

The parsed message in `apply` has a transfer of ownership as well. `gst_webrtc_session_description_new` takes over the `GstSDPMessage` it is given, so I pass `sdp.release()`. When parsing fails, the message has not been handed on, and the owner frees it if the parser left one behind. This replaces the explicit null check in the failure path. The parse still happens before `pending`, so an unreadable text does not leave an entry in `m_failPending`.

Two reply details need preserving in `readReply`. The error branch is taken when the structure holds an `error` field of type `G_TYPE_ERROR`, and I keep testing the field rather than the pointer, so that even a null error value takes the same path as now. For the descriptions, the present code skips a field that is missing, of another type or null. `fieldOf` returns an empty owner in all three cases, so one check is enough.

Some concrete values confirm that the results match. For a pad whose caps carry `media=audio`, `isVideo` currently stores false, releases the caps and returns false; the new form returns false and the owner releases the caps. With `media=video` both forms give true, and with empty caps or none both give false. For a remote offer whose video line maps only H264, `videoPayloadType` finds no VP8, and `adoptVideoTransceiver` returns without requesting a pad, before and after. With VP8 at payload type 100, both forms request a pad and call `attachSender` with 100.

There is one small shift in timing. In `onPadAdded` the pipeline reference is now held until the callback returns, so it also spans the call that queues the track for the main thread. Until now it is dropped just before the check on `track`. That call only queues work, and the callback already holds the reference while it builds and links the branch, so I see no new hazard. In `adoptVideoTransceiver` the description likewise lives until the function ends. It is a copy returned by the property read, so holding it blocks nothing.

Variadic calls are the trap to watch for. `g_object_set` and `g_signal_emit_by_name` accept any argument without a type check, so passing an owner instead of its pointer could compile into nonsense or be only conditionally supported. Every owner handed to such a call has to go through `.get()`. This applies to `transceiver`, `preferences` and `native`.

Tests should pin down behaviour rather than ownership. An offer and answer exchange over loopback covers the property reads, the reply fields and both media branches. Beyond that, I would check that an offer without VP8 leaves `hasSender()` false after `adoptVideoTransceiver`, and that `setRemote` with text the parser refuses still throws the failure with code 2. A run of the existing peer link tests under a leak checker would be the direct proof of the purpose, though GStreamer's own global state would probably need suppressions.

@@ -31,6 +31,61 @@
 {
     return QStringLiteral("application/x-rtp,media=video,encoding-name=VP8,payload=%1,clock-rate=90000")
         .arg(payloadType);
+}
+
+// Frees what the framework hands over for its caller to free and GstRef does not cover.
+struct Release {
+    void operator()(gchar *text) const { g_free(text); }
+    void operator()(GError *error) const { g_error_free(error); }
+    void operator()(GstCaps *caps) const { gst_caps_unref(caps); }
+    void operator()(GstSDPMessage *message) const { gst_sdp_message_free(message); }
+    void operator()(GstWebRTCSessionDescription *description) const
+    {
+        gst_webrtc_session_description_free(description);
+    }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+using DescriptionRef = Owned<GstWebRTCSessionDescription>;
+
+// A property that holds a pointer, as an owner of the given type; empty when it is not set.
+template <typename Ref>
+Ref propertyOf(gpointer object, const char *name)
+{
+    typename Ref::pointer value = nullptr;
+    g_object_get(object, name, &value, nullptr);
+    return Ref(value);
+}
+
+// A boxed field of a reply; empty when it is missing, of another type or null.
+template <typename T>
+Owned<T> fieldOf(const GstStructure *structure, const char *name, GType type)
+{
+    T *value = nullptr;
+    if (gst_structure_has_field_typed(structure, name, type))
+        gst_structure_get(structure, name, type, &value, nullptr);
+    return Owned<T>(value);
+}
+
+QString textOf(const GstWebRTCSessionDescription *description)
+{
+    const Owned<gchar> sdp(gst_sdp_message_as_text(description->sdp));
+    return QString::fromUtf8(sdp.get());
+}
+
+GstRef<GstPad> staticPad(GstElement *element, const char *name)
+{
+    return GstRef<GstPad>(gst_element_get_static_pad(element, name));
+}
+
+// A bin made from its description, or none with the reason in `error`. The bin's reference
+// is floating: the pipeline it is added to takes it over, so it has no owner here.
+GstElement *parseBranch(const char *description, Owned<GError> &error)
+{
+    GError *raw = nullptr;
+    GstElement *branch = gst_parse_bin_from_description(description, TRUE, &raw);
+    error.reset(raw);
+    return branch;
 }
 
 } // namespace
@@ -78,14 +133,8 @@
         if (shared->closed || !shared->events.candidate)
             return;
         std::optional<QString> mid;
-        GstWebRTCSessionDescription *local = nullptr;
-        g_object_get(shared->webrtc, "local-description", &local, nullptr);
-        if (local) {
-            gchar *sdp = gst_sdp_message_as_text(local->sdp);
-            mid = SdpMedia::midOfLine(QString::fromUtf8(sdp), mLineIndex);
-            g_free(sdp);
-            gst_webrtc_session_description_free(local);
-        }
+        if (const auto local = propertyOf<DescriptionRef>(shared->webrtc, "local-description"))
+            mid = SdpMedia::midOfLine(textOf(local.get()), mLineIndex);
         shared->events.candidate(VideoCandidate{text, mid, qint64(mLineIndex)});
     });
 }
@@ -111,10 +160,9 @@
     GstElementFactory *factory = gst_element_get_factory(element);
     if (!factory || g_strcmp0(GST_OBJECT_NAME(factory), "nicesrc") != 0)
         return;
-    if (GstPad *pad = gst_element_get_static_pad(element, "src")) {
-        gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), noteHeard,
-                          new HeardPtr(sharedOf(data)->heard), forgetHeard);
-        gst_object_unref(pad);
+    if (const auto pad = staticPad(element, "src")) {
+        gst_pad_add_probe(pad.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                          noteHeard, new HeardPtr(sharedOf(data)->heard), forgetHeard);
     }
 }
 
@@ -133,15 +181,12 @@
 
 bool isVideo(GstPad *pad)
 {
-    GstCaps *caps = gst_pad_get_current_caps(pad);
+    Owned<GstCaps> caps(gst_pad_get_current_caps(pad));
     if (!caps)
-        caps = gst_pad_query_caps(pad, nullptr);
-    bool video = false;
-    if (caps && !gst_caps_is_empty(caps))
-        video = g_strcmp0(gst_structure_get_string(gst_caps_get_structure(caps, 0), "media"), "video") == 0;
-    if (caps)
-        gst_caps_unref(caps);
-    return video;
+        caps.reset(gst_pad_query_caps(pad, nullptr));
+    if (!caps || gst_caps_is_empty(caps.get()))
+        return false;
+    return g_strcmp0(gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), "media"), "video") == 0;
 }
 
 // Runs on the peer video's streaming thread, before its decoder: frames beyond the limit
@@ -192,40 +237,30 @@
 {
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
         return;
-    GstElement *pipeline = GST_ELEMENT(gst_element_get_parent(webrtc));
+    const GstRef<GstElement> pipeline(GST_ELEMENT(gst_element_get_parent(webrtc)));
     if (!pipeline)
         return;
     const bool video = isVideo(pad);
-    GError *error = nullptr;
-    GstElement *branch = gst_parse_bin_from_description(
+    Owned<GError> error;
+    GstElement *branch = parseBranch(
         video ? "rtpvp8depay ! vp8dec name=decoder ! videoconvert ! video/x-raw,format=I420 "
                 "! appsink name=view sync=false max-buffers=2 drop=true"
               : "fakesink sync=false",
-        TRUE, &error);
-    if (!branch) {
-        g_clear_error(&error);
-        gst_object_unref(pipeline);
-        return;
-    }
+        error);
+    if (!branch)
+        return;
     std::shared_ptr<WebRTCTrack> track;
     if (video) {
         track = WebRTCTrack::make();
-        GstElement *view = gst_bin_get_by_name(GST_BIN(branch), "view");
-        track->feedFrom(view);
-        gst_object_unref(view);
-        GstElement *decoder = gst_bin_get_by_name(GST_BIN(branch), "decoder");
-        GstPad *encoded = gst_element_get_static_pad(decoder, "sink");
-        gst_pad_add_probe(encoded, GST_PAD_PROBE_TYPE_BUFFER, gateFrame,
+        const GstRef<GstElement> view(gst_bin_get_by_name(GST_BIN(branch), "view"));
+        track->feedFrom(view.get());
+        const GstRef<GstElement> decoder(gst_bin_get_by_name(GST_BIN(branch), "decoder"));
+        gst_pad_add_probe(staticPad(decoder.get(), "sink").get(), GST_PAD_PROBE_TYPE_BUFFER, gateFrame,
                           new RemoteFrameGate(sharedOf(data)->remoteFrameLimit), forgetGate);
-        gst_object_unref(encoded);
-        gst_object_unref(decoder);
-    }
-    gst_bin_add(GST_BIN(pipeline), branch);
+    }
+    gst_bin_add(GST_BIN(pipeline.get()), branch);
     gst_element_sync_state_with_parent(branch);
-    GstPad *sink = gst_element_get_static_pad(branch, "sink");
-    gst_pad_link(pad, sink);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
+    gst_pad_link(pad, staticPad(branch, "sink").get());
     if (!track)
         return;
     GStreamerRuntime::toMainThread([shared = sharedOf(data), track] {
@@ -238,10 +273,10 @@
 GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer)
 {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError *error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        const QString summary = Logger::summary(GStreamerRuntime::errorFrom(error));
-        g_clear_error(&error);
+        GError *raw = nullptr;
+        gst_message_parse_error(message, &raw, nullptr);
+        const Owned<GError> error(raw);
+        const QString summary = Logger::summary(GStreamerRuntime::errorFrom(error.get()));
         GStreamerRuntime::toMainThread([summary] {
             Logger::shared().warning(kComponent, {"Video link error: ", priv(summary)});
         });
@@ -274,24 +309,17 @@
     const GstStructure *structure = gst_promise_get_reply(promise);
     if (!structure)
         return reply;
-    GError *error = nullptr;
-    if (gst_structure_has_field(structure, "error")
-        && gst_structure_get(structure, "error", G_TYPE_ERROR, &error, nullptr)) {
-        reply.error = GStreamerRuntime::errorFrom(error);
-        g_clear_error(&error);
+    if (gst_structure_has_field_typed(structure, "error", G_TYPE_ERROR)) {
+        reply.error = GStreamerRuntime::errorFrom(fieldOf<GError>(structure, "error", G_TYPE_ERROR).get());
         return reply;
     }
     for (const char *field : {"offer", "answer"}) {
-        GstWebRTCSessionDescription *description = nullptr;
-        if (!gst_structure_has_field_typed(structure, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION)
-            || !gst_structure_get(structure, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr)
-            || !description)
+        const DescriptionRef description =
+            fieldOf<GstWebRTCSessionDescription>(structure, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION);
+        if (!description)
             continue;
         reply.kind = kindOf(description->type);
-        gchar *sdp = gst_sdp_message_as_text(description->sdp);
-        reply.sdp = QString::fromUtf8(sdp);
-        g_free(sdp);
-        gst_webrtc_session_description_free(description);
+        reply.sdp = textOf(description.get());
         break;
     }
     return reply;
@@ -452,55 +480,38 @@
 {
     if (m_closed)
         return false;
-    GstWebRTCSessionDescription *remote = nullptr;
-    g_object_get(m_webrtc, "remote-description", &remote, nullptr);
+    return propertyOf<DescriptionRef>(m_webrtc, "remote-description") != nullptr;
+}
+
+void WebRTCPeerLink::addVideoTransceiver()
+{
+    if (m_closed || m_sendSource)
+        return;
+    if (const GstRef<GstPad> pad{gst_element_request_pad_simple(m_webrtc, "sink_%u")})
+        attachSender(pad.get(), kVp8PayloadType);
+}
+
+void WebRTCPeerLink::adoptVideoTransceiver()
+{
+    if (m_closed || m_sendSource)
+        return;
+    const auto remote = propertyOf<DescriptionRef>(m_webrtc, "remote-description");
     if (!remote)
-        return false;
-    gst_webrtc_session_description_free(remote);
-    return true;
-}
-
-void WebRTCPeerLink::addVideoTransceiver()
-{
-    if (m_closed || m_sendSource)
-        return;
-    if (GstPad *pad = gst_element_request_pad_simple(m_webrtc, "sink_%u")) {
-        attachSender(pad, kVp8PayloadType);
-        gst_object_unref(pad);
-    }
-}
-
-void WebRTCPeerLink::adoptVideoTransceiver()
-{
-    if (m_closed || m_sendSource)
-        return;
-    GstWebRTCSessionDescription *remote = nullptr;
-    g_object_get(m_webrtc, "remote-description", &remote, nullptr);
-    if (!remote)
-        return;
-    gchar *sdp = gst_sdp_message_as_text(remote->sdp);
+        return;
     // Sending in the offer's own numbering lets the answer match its video line.
-    const auto payloadType = SdpMedia::videoPayloadType(QString::fromUtf8(sdp), QStringLiteral("VP8"));
-    g_free(sdp);
-    gst_webrtc_session_description_free(remote);
+    const auto payloadType = SdpMedia::videoPayloadType(textOf(remote.get()), QStringLiteral("VP8"));
     if (!payloadType)
         return; // the offer holds no video we can send
-    if (GstPad *pad = gst_element_request_pad_simple(m_webrtc, "sink_%u")) {
-        attachSender(pad, *payloadType);
-        gst_object_unref(pad);
-    }
+    if (const GstRef<GstPad> pad{gst_element_request_pad_simple(m_webrtc, "sink_%u")})
+        attachSender(pad.get(), *payloadType);
 }
 
 void WebRTCPeerLink::attachSender(GstPad *sinkPad, int payloadType)
 {
-    GstWebRTCRTPTransceiver *transceiver = nullptr;
-    g_object_get(sinkPad, "transceiver", &transceiver, nullptr);
-    if (transceiver) {
-        GstCaps *preferences = gst_caps_from_string(rtpCaps(payloadType).toUtf8().constData());
-        g_object_set(transceiver, "codec-preferences", preferences, "direction",
+    if (const auto transceiver = propertyOf<GstRef<GstWebRTCRTPTransceiver>>(sinkPad, "transceiver")) {
+        const Owned<GstCaps> preferences(gst_caps_from_string(rtpCaps(payloadType).toUtf8().constData()));
+        g_object_set(transceiver.get(), "codec-preferences", preferences.get(), "direction",
                      GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV, nullptr);
-        gst_caps_unref(preferences);
-        gst_object_unref(transceiver);
     }
 
     // Encoded frames from the camera's one encoder (CameraFanOut). A link that falls behind
@@ -511,29 +522,25 @@
                        "! valve name=gate drop=true "
                        "! rtpvp8pay picture-id-mode=15-bit ! capsfilter caps=\"%2\"")
             .arg(QString::fromLatin1(kCameraCaps), rtpCaps(payloadType));
-    GError *error = nullptr;
-    GstElement *branch = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
+    Owned<GError> error;
+    GstElement *branch = parseBranch(description.toUtf8().constData(), error);
     if (!branch) {
-        Logger::shared().error(kComponent,
-                               {"Video sender failed: ", priv(Logger::summary(GStreamerRuntime::errorFrom(error)))});
-        g_clear_error(&error);
+        const QString summary = Logger::summary(GStreamerRuntime::errorFrom(error.get()));
+        Logger::shared().error(kComponent, {"Video sender failed: ", priv(summary)});
         return;
     }
     m_sendSource = gst_bin_get_by_name(GST_BIN(branch), "camera");
     m_valve = gst_bin_get_by_name(GST_BIN(branch), "gate");
 
     gst_bin_add(GST_BIN(m_pipeline), branch);
-    GstPad *source = gst_element_get_static_pad(branch, "src");
-    gst_pad_link(source, sinkPad);
-    gst_object_unref(source);
+    gst_pad_link(staticPad(branch, "src").get(), sinkPad);
     gst_element_sync_state_with_parent(branch);
     if (m_camera) {
         m_camera->add(m_sendSource);
         // The peer's requests for a key frame end at the source: they go on to the encoder.
-        if (GstPad *pad = gst_element_get_static_pad(m_sendSource, "src")) {
-            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, forwardKeyFrameRequest,
+        if (const auto pad = staticPad(m_sendSource, "src")) {
+            gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, forwardKeyFrameRequest,
                               new std::weak_ptr<CameraFanOut>(m_camera), forgetCamera);
-            gst_object_unref(pad);
         }
     }
 }
@@ -648,21 +655,23 @@
     // The parser asserts on empty text and takes its time over megabytes.
     if (!VideoDescription::isUsableSdp(description.sdp))
         throw GStreamerRuntime::failure(2, QStringLiteral("unusable session description"));
-    GstSDPMessage *sdp = nullptr;
-    if (gst_sdp_message_new_from_text(description.sdp.toUtf8().constData(), &sdp) != GST_SDP_OK) {
-        if (sdp)
-            gst_sdp_message_free(sdp);
+    GstSDPMessage *parsed = nullptr;
+    const GstSDPResult result = gst_sdp_message_new_from_text(description.sdp.toUtf8().constData(), &parsed);
+    Owned<GstSDPMessage> sdp(parsed);
+    if (result != GST_SDP_OK)
         throw GStreamerRuntime::failure(2, QStringLiteral("unreadable session description"));
-    }
-    GstWebRTCSessionDescription *native = gst_webrtc_session_description_new(
+    // The native description takes the message over.
+    DescriptionRef native(gst_webrtc_session_description_new(
         description.type == VideoDescription::Kind::Offer ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER,
-        sdp);
+        sdp.release()));
 
     const Completion<Reply> done = pending<Reply>();
     GstPromise *promise = promiseFor(done);
-    g_signal_emit_by_name(m_webrtc, remote ? "set-remote-description" : "set-local-description", native, promise);
+    g_signal_emit_by_name(m_webrtc, remote ? "set-remote-description" : "set-local-description", native.get(),
+                          promise);
     gst_promise_unref(promise);
-    gst_webrtc_session_description_free(native);
+    // Now, not with this coroutine's frame, which lasts until the reply.
+    native.reset();
     const Reply reply = co_await done.wait();
     if (reply.error)
         throw *reply.error;
